Shaders given to PreparePrograms are meant to be compiled before their first use, but in some cases the background work is dropped. When no helper context can be made, or a second PreparePrograms call arrives before the next present, the shaders still waiting are compiled only when something first draws with them, so one frame can pay for several slow compiles.

Shaders the helpers leave waiting should still be compiled ahead, with the render thread spending only a short time on them per present. An earlier preparation's waiting shaders should stay queued when a new one comes in.

The background compile exists so that a creation can take a shader at once and the frame being made does not wait for it. That works only while the batch in m_batch has helpers that take its jobs. Two places in the present code let go of a batch while some of its jobs are still in the Waiting state, and nothing picks those jobs up again before a draw needs them.

The first place is CollectBatch. It ends the batch as soon as begun is true and running is 0. That is right when the helpers have finished all the jobs, but running is also 0 when no helper could be made at all. The comment above BeginBatch admits this: a helper that cannot be made leaves its share to the others, or to the first uses. With no others, every share goes to the first uses.

The second place is PreparePrograms, which calls EndBatch(false) before it gathers new texts. Its comment speaks of a compile still running, which finishes first. A batch that has not begun has nothing running, so it is simply ended. Its shaders stay prepared in the sense that a creation can take them, but they have lost their place in the background work.

Take ten texts whose first compile is slow, on a machine where no helper context can be made. The first is settled during the preparation and nine are left waiting. Under the present lines, BeginBatch marks the batch as begun, the following CollectBatch sees running at 0 and ends it, and the nine compile at their first use. A scene change that first uses four of them in one frame pays for four compiles in that frame.

I want the render thread to carry on with such jobs itself, in small slices. BeginBatch is the natural place, because it already does the work that follows a present, and the present code calls both CollectBatch and BeginBatch. When the batch has begun and its helpers list is empty, BeginBatch walks the jobs, calls Settle on each and stops once kLeftoverMicroseconds have passed. Settle is documented to compile a job here unless a helper has begun it, so a job that is already compiled costs next to nothing.

The limit is 2000 microseconds, checked after each job. A compile cannot be interrupted, so a present may go over the limit by the rest of one compile, but it always makes progress. In the example, if each remaining text takes 5000 microseconds, one is compiled per present and the nine are done after nine presents. If each takes 700, the time after three jobs is 2100, so three are compiled per present and three presents are enough. I accept that a slow driver still costs one compile in such a frame, because the alternative is several of them in a frame that is already busy.

Compiling all leftovers at once when the helpers fail would be simpler, but it would put the whole wait into one present, which is exactly what the background compile avoids. Trying to make helper contexts again at every present is no better: a driver that refused once will probably refuse again, and creating hidden windows is not free.

CollectBatch has to stop discarding the waiting jobs. It now picks out those still in the Waiting state, ends the old batch, and starts a new one with just these jobs if there are any. The new batch has begun set and no helpers, which is the condition BeginBatch looks for. I replace the batch instead of keeping it so that helper contexts do not outlive their threads. This also covers helpers that were made but ended without taking any job, for instance because they could not make their context current.

For PreparePrograms I copy the jobs before EndBatch(false) and filter them afterwards. The order matters: helpers of a running batch finish during that call, so only after it do the states tell what is really left. The leftovers are put in front of the new batch's jobs, since they were prepared earlier and are probably needed earlier. If CompileAhead made no batch, because there were no new texts or because the new ones compiled quickly, one is made for the leftovers alone.

I do not pass the leftovers through CompileAhead. It settles jobs[0] on the spot to measure the driver, so a call that brings no new text would suddenly compile one on the render thread. Suppose two calls come before a present, with five and then four new texts, and both first compiles are slow. Today the second batch holds only its own four jobs, and the four waiting ones of the first call are dropped. With the change the batch holds eight jobs, of which seven are waiting, and it starts with the four from the first call. It has not begun, so the next BeginBatch tries to make helpers for it as usual.

Both places need the same filter, so it becomes StillWaiting in the anonymous namespace. PreparedShader is a private type of GlDevice, so the function is a template that deduces the job type. The conversion to microseconds moves out of CompileAhead into MicrosecondsSince with the same arithmetic, so the decision about a slow driver stays as it is. A shader released while it waits should not be compiled later. As far as I know, releasing one moves it out of the Waiting state, which is all the filter and Settle need, but that is worth checking.

A test could prepare two sets of texts before a present with SetSlowCompile(0), then present, create the programs and draw with programs from both sets, expecting correct pixels. Another could release a program whose shader is still waiting and go on presenting. The path without helpers is harder to reach, because it needs a driver that refuses shared contexts. There the outcome to pin down is that draws stay correct while the leftovers are worked off, and that a text that does not compile is still reported at its first use.

@@ -13,6 +13,29 @@
 // At most this many helper threads compile in the background.
 constexpr unsigned kCompileHelpers = 3;
 
+// Without helpers the render thread compiles what is left itself: after each
+// present, until this much time has passed.
+constexpr uint64_t kLeftoverMicroseconds = 2000;
+
+// The time since `started`, a value of SDL's performance counter.
+uint64_t MicrosecondsSince(uint64_t started)
+{
+    return (SDL_GetPerformanceCounter() - started) * 1000000 /
+           std::max<uint64_t>(SDL_GetPerformanceFrequency(), 1);
+}
+
+// Those of `jobs` whose compile nobody has begun, in the same order.
+template <class Job>
+std::vector<std::shared_ptr<Job>> StillWaiting(std::vector<std::shared_ptr<Job>> jobs)
+{
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [](const std::shared_ptr<Job>& job) {
+                                  return job->state != Job::Waiting;
+                              }),
+               jobs.end());
+    return jobs;
+}
+
 } // namespace
 
 void GlDevice::PreparePrograms(const char* const* vertexSources, int vertexCount,
@@ -23,8 +46,14 @@
     }
     FlushDraws();
     // A background compile still running finishes first: the texts it has
-    // stay prepared.
+    // stay prepared. What no helper compiled, as when the batch has not
+    // begun, goes on with the batch made here.
+    std::vector<PreparedPointer> left;
+    if (m_batch != nullptr) {
+        left = m_batch->jobs;
+    }
     EndBatch(false);
+    left = StillWaiting(std::move(left));
     std::vector<PreparedPointer> jobs;
     auto add = [&](GLenum stage, std::string text) {
         auto [it, added] = m_prepared.try_emplace({stage, text});
@@ -46,6 +75,13 @@
         }
     }
     CompileAhead(jobs);
+    if (!left.empty()) {
+        if (m_batch == nullptr) {
+            m_batch = std::make_unique<CompileBatch>();
+        }
+        // Prepared earlier, so they go before the new ones.
+        m_batch->jobs.insert(m_batch->jobs.begin(), left.begin(), left.end());
+    }
 }
 
 // The render thread compiles the first text. When that was fast (a driver
@@ -61,8 +97,7 @@
     }
     const uint64_t started = SDL_GetPerformanceCounter();
     Settle(*jobs[0]);
-    const uint64_t took = (SDL_GetPerformanceCounter() - started) * 1000000 /
-                          std::max<uint64_t>(SDL_GetPerformanceFrequency(), 1);
+    const uint64_t took = MicrosecondsSince(started);
     if (took < m_slowCompileMicroseconds) {
         for (const PreparedPointer& job : jobs) {
             Settle(*job);
@@ -77,10 +112,24 @@
 }
 
 // Makes the helper contexts here and starts their threads. A helper that
-// cannot be made leaves its share to the others, or to the first uses.
+// cannot be made leaves its share to the others. With no helper at all, the
+// calls after later presents compile the shaders here, a few at a time; one
+// used before its turn is compiled at that use.
 void GlDevice::BeginBatch()
 {
-    if (m_batch == nullptr || m_batch->begun) {
+    if (m_batch == nullptr) {
+        return;
+    }
+    if (m_batch->begun) {
+        if (m_batch->helpers.empty()) {
+            const uint64_t started = SDL_GetPerformanceCounter();
+            for (const PreparedPointer& job : m_batch->jobs) {
+                Settle(*job);
+                if (MicrosecondsSince(started) >= kLeftoverMicroseconds) {
+                    break;
+                }
+            }
+        }
         return;
     }
     CompileBatch* batch = m_batch.get();
@@ -170,8 +219,17 @@
 
 void GlDevice::CollectBatch()
 {
-    if (m_batch != nullptr && m_batch->begun && m_batch->running == 0) {
-        EndBatch(false);
+    if (m_batch == nullptr || !m_batch->begun || m_batch->running != 0) {
+        return;
+    }
+    // Shaders the helpers left waiting go on in a batch without helpers,
+    // which the render thread works through.
+    std::vector<PreparedPointer> left = StillWaiting(m_batch->jobs);
+    EndBatch(false);
+    if (!left.empty()) {
+        m_batch = std::make_unique<CompileBatch>();
+        m_batch->jobs = std::move(left);
+        m_batch->begun = true;
     }
 }
 
